When a reader refuses an entry, its message quotes the entry from the file. If the entry holds an invisible character, such as a zero width space or a byte order mark, the quoted text looks like a perfectly good number or name, and the user cannot tell what is wrong with it. Excerpts should show a "?" where such a character stands, as they already do for control characters. Words of scripts that need joiners between their letters should still read correctly. Unicode's line and paragraph separators should not break a message either, in excerpts or in text put on one line.

printable() is what excerpt() puts between its two marks, so it decides what a user reads of a file inside a message. Today it has one test for each character: the character is shown if it is valid UTF-8 and isControl() does not claim it, and otherwise a "?" takes its place. isControl() covers C0 and C1 only. Unicode has more characters that leave nothing on a screen, and they all pass this test unchanged.

That matters because of where excerpts are used. Readers quote an entry with excerpt() when they refuse it, for instance when a header entry or a line of a measured plane is not what it should be. parseNumber() demands that the whole text is a number, so a single invisible character inside the digits is enough to make it not-a-number. The user then reads a complaint about a value that looks flawless.

Take the entry "5", U+200B, ".2" as an example, which takes the bytes 35 E2 80 8B 2E 32. Under the present test U+200B is valid and no control character, so printable() copies all six bytes and the screen shows 5.2. With the new test U+200B is found among the unseen characters, so the result is 5?.2, and the user sees exactly where to look. An entry that starts with a byte order mark, U+FEFF followed by 5.2, goes the same way: today it reads as 5.2, and then it reads as ?5.2.

I keep "?" as the replacement instead of writing out a code point such as U+200B. Callers are told that an excerpt gives "?" for what it does not show, and control characters and broken bytes already appear that way. A second notation would also make an excerpt longer than the count of 60 suggests, because one character would turn into several. With "?" each character of the file still gives one character of the excerpt, so the cut at 60 falls where it falls now.

The rule could go into isControl() itself, but that would be the wrong place. Its contract is C0 and C1, the characters that a terminal takes for commands, and other code probably relies on precisely that meaning. A soft hyphen is no command. What a reader of a message can see is a question about messages, so it belongs next to printable(), in the same unnamed namespace.

I write the unseen characters as a small table of ranges, unseenCharacters, with a comment for each entry. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks and embeddings, the block from U+2060 to U+206F, the byte order mark, the annotation marks and the tags. A table is easier to check against Unicode than a long condition, and a later addition is one line and a higher count in the array's type. Both ends of a range are included, so a single character simply has the same first and last value.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are invisible too, but Persian and several Indic scripts use them to shape the letters on both sides, and emoji sequences are joined by them. If they always became "?", a correctly spelled name would look damaged. If they were always shown, "5", U+200D, ".2" would still read as 5.2, which is the very confusion I want to end.

So a joiner is kept only if it stands between two characters outside ASCII, and elsewhere it becomes "?". Between 5 and the decimal point both neighbours are ASCII, so the result is 5?.2. Between two Persian letters both neighbours begin with a byte above 0x7F, so the word comes through with its joiner. At the very start or end of the text one neighbour is empty, and an empty text does not count as beginning beyond ASCII, so a stray joiner there is made visible as well.

For this, printable() has to know the character before and the text after. The text after is what remains once the current character is taken off the front, so I move remove_prefix() ahead of the test and keep the character's bytes in a view first. The view stays valid, because remove_prefix() only moves the start of text and leaves the underlying bytes alone. The character before is remembered as a view too, and it is emptied after a "?", because a replaced character gives a joiner nothing to shape.

The check for control characters has to stay first and unconditional. excerpt() surrounds its text with '\x02' and '\x03', and told() looks for these two when it shows or hides the quotes. The new isSeen() refuses an invalid character, a control character or a line end before it looks at joiners or the table. Neither mark can therefore come out of printable(), just as today.

The separators U+2028 and U+2029 are a related gap. They are made to end a line or a paragraph, yet isControl() does not include them, so oneLine() copies them although its purpose is to put a text on one line. For "PTV", U+2028, "boost", the present branch appends the three bytes of the separator as they are, and a viewer that honours it breaks the message there. With the new condition the separator is treated like a line feed and the result is "PTV boost". Both functions share isControlOrLineEnd() for this, so they cannot drift apart; printable() turns the separators into "?".

I do not extend oneLine() to the other unseen characters. It promises a single line, not a rendering of what is hidden, and it is used for names of structures, where a "?" might be read as part of the name. Its handling of broken bytes also stays: the condition still asks for isValid first, so bytes that are not UTF-8 go through as they are. Its comment needs to change along with the condition, since it speaks of control characters alone.

There is one cost that I accept. A Hebrew or Arabic name that carries an explicit direction mark will show a "?" at that place in an excerpt. Unlike the joiners, such a mark does not change the shape of any letter, and its presence is just the kind of difference that makes two names unequal while they look the same. For a message that explains a refusal, showing it is the more useful choice.

Tests should pin down the zero width space and the byte order mark in a number, a joiner between digits, at the end of a text and between two Persian letters, and a separator in both excerpt() and oneLine(). One case should pass '\x02' and '\x03' inside a text and find "?" for each. A text of 61 characters with an unseen one among the first 60 should still be cut after 60 and end in "...". Plain text and accented letters should come out unchanged, since they match neither the table nor the joiners.

@@ -2,7 +2,8 @@
  * Text helpers for numbers, messages and words taken from files. excerpt() wraps file text between
  * two control characters that printable() never lets through, so told() can later find each
  * excerpt and either keep it or put "..." in its place. Numbers go through snprintf or the decimal
- * routines, and UTF-8 is decoded one character at a time.
+ * routines, and UTF-8 is decoded one character at a time. An excerpt has "?" where the file has a
+ * character that a screen would not show, so that no entry looks better than it is.
  */
 #include "files/text.h"
 
@@ -33,20 +34,93 @@
 constexpr char excerptBegin = '\x02';
 constexpr char excerptEnd = '\x03';
 
+/** Characters that follow each other in Unicode, the last one included. */
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/**
+ * Characters that leave no trace of their own on a screen: a number or a name with one of them
+ * looks like the one without it, and yet is another text. Joiners are not among them.
+ */
+constexpr std::array<CharacterRange, 11> unseenCharacters{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x202A, 0x202E},   // embeddings and overrides of direction
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates of direction
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // marks of annotations between lines
+    {0xE0000, 0xE007F}, // tags
+}};
+
+bool isUnseen(char32_t character)
+{
+    return std::any_of(unseenCharacters.begin(), unseenCharacters.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+/** Zero width non-joiner and joiner: they shape the letters of some scripts and join emoji. */
+bool isJoiner(char32_t character)
+{
+    return character == 0x200C || character == 0x200D;
+}
+
+/** Control characters, and the separators of lines and paragraphs that Unicode has besides. */
+bool isControlOrLineEnd(char32_t character)
+{
+    constexpr char32_t lineSeparator = 0x2028;
+    constexpr char32_t paragraphSeparator = 0x2029;
+    return isControl(character) || character == lineSeparator || character == paragraphSeparator;
+}
+
+/** Whether the text begins with a character outside ASCII; an empty text does not. */
+bool beginsBeyondAscii(std::string_view text)
+{
+    return !text.empty() && static_cast<unsigned char>(text.front()) > 0x7F;
+}
+
+/**
+ * Whether a reader can see the character, or what it does to its neighbours.
+ * @param before the character before it, empty if there is none
+ * @param after the text that follows it
+ */
+bool isSeen(const DecodedCharacter& character, std::string_view before, std::string_view after)
+{
+    if (!character.isValid || isControlOrLineEnd(character.value)) {
+        return false;
+    }
+    // Between digits or Latin letters of ASCII a joiner changes nothing that could be seen.
+    if (isJoiner(character.value)) {
+        return beginsBeyondAscii(before) && beginsBeyondAscii(after);
+    }
+    return !isUnseen(character.value);
+}
+
 std::string printable(std::string_view text)
 {
     constexpr std::size_t longest = 60;
     std::string result;
-    // Counts characters, not bytes: past 60 the rest becomes "...", and invalid or control
-    // characters become "?".
+    // The character before, as it stands in the result; empty at the start and after a "?".
+    std::string_view before;
+    // Counts characters, not bytes: past 60 the rest becomes "...", and characters that are invalid
+    // or would not be seen become "?".
     for (std::size_t count = 0; !text.empty(); ++count) {
         if (count == longest) {
             return result + "...";
         }
         const DecodedCharacter character = firstOfUtf8(text);
-        const bool isShown = character.isValid && !isControl(character.value);
-        result += isShown ? text.substr(0, character.bytes) : "?";
+        const std::string_view bytes = text.substr(0, character.bytes);
         text.remove_prefix(character.bytes);
+        const bool isShown = isSeen(character, before, text);
+        result += isShown ? bytes : "?";
+        before = isShown ? bytes : std::string_view();
     }
     return result;
 }
@@ -133,9 +207,9 @@
     std::string line;
     while (!text.empty()) {
         const DecodedCharacter character = firstOfUtf8(text);
-        // Only valid control characters become blanks; bytes that are not valid UTF-8 stay as they
-        // are.
-        if (character.isValid && isControl(character.value)) {
+        // Only valid control characters and separators of lines or paragraphs become blanks; bytes
+        // that are not valid UTF-8 stay as they are.
+        if (character.isValid && isControlOrLineEnd(character.value)) {
             line += ' ';
         } else {
             line += text.substr(0, character.bytes);
